The PPF tests' expectSectors fetches every sector's expected bytes from the BIN file again on each pass, although they are the same for all passes of a call. Make this checking cheaper by reading each BIN sector once per call, with every sector still compared on every pass.

expectSectors has two nested loops, over passes and over LBAs. Its innermost body calls binSector for the current LBA, lays the matching entries of `changes` over the result, and then compares that with what readRaw returns. Nothing in the expected bytes depends on `pass`, so with the default of two passes binSector runs twice kSectors times, and half of those calls rebuild data that already existed. binSector takes a path, so each call probably opens and seeks the file anew, which makes it the expensive part of the loop on the test's side.

The repetition on the plugin's side must stay, because later passes exist to exercise reads that may come from the plugin's cache. I therefore build only the expected sectors ahead of the pass loop, in a small helper that returns one Bytes per LBA. Keeping them in the fixture across calls would save more, but then expectSectors would depend on which image was written last instead of on the `image` it receives. I also keep `sector` as a fresh buffer per read, so that a failed readRaw cannot leave bytes from an earlier read to be compared.

Take the change {16, 24, four bytes} with two passes. Today sector 16 is fetched from the BIN file twice, and bytes 24 to 27 are overlaid twice. With the helper it is fetched and overlaid once, and both passes compare against the same bytes. With an empty `changes` and one pass, the number of fetches stays at kSectors, so that case gains nothing and loses nothing.

Overlays still apply in list order, so a later entry wins where two overlap. One edge differs: a change whose LBA lies outside the image is silently skipped today, because no `lba` ever equals it. The helper looks the sector up with a bounds-checked at(), so such a mistake in a test throws instead of going unnoticed. The existing comparison and its failure message, with LBA and pass, already pin down the behaviour, so no new test is needed.

@@ -28,6 +28,18 @@
     return mismatch.first == a.end() ? -1 : static_cast<int>(mismatch.first - a.begin());
 }
 
+// Every sector the plugin should return: the bytes of the BIN file itself, then each change laid
+// over the sector it names.
+std::vector<Bytes> expectedSectors(const fixtures::CueImage& image,
+                                   const std::vector<std::tuple<Lba, int, std::string>>& changes) {
+    std::vector<Bytes> sectors;
+    for (Lba lba = 0; lba < kSectors; ++lba) sectors.push_back(binSector(image.binPath, lba));
+    for (const auto& [changed, start, bytes] : changes) {
+        std::copy(bytes.begin(), bytes.end(), sectors.at(changed).begin() + start);
+    }
+    return sectors;
+}
+
 class PpfThroughThePlugin : public PluginHarness {
 protected:
     fixtures::CueImage writeImage() { return writeCue(fixtures::CueImageBuilder().addDataTrack(kSectors)); }
@@ -35,18 +47,14 @@
     // Reads every sector of the image `passes` times and compares it with the image plus `changes`.
     void expectSectors(const fixtures::CueImage& image, const std::vector<std::tuple<Lba, int, std::string>>& changes,
                        int passes = 2) {
+        // The same for every pass, so the BIN file is read only once per call.
+        const std::vector<Bytes> expected = expectedSectors(image, changes);
         for (int pass = 0; pass < passes; ++pass) {
             for (Lba lba = 0; lba < kSectors; ++lba) {
-                // The expected bytes come from the BIN file itself, then each change listed for
-                // this LBA is laid over them.
-                Bytes expected = binSector(image.binPath, lba);
-                for (const auto& [changed, start, bytes] : changes) {
-                    if (changed == lba) std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
-                }
                 Bytes sector(kRawSectorSize);
                 uint8_t sub[kSubchannelSize];
                 host().readRaw(lba, sector.data(), sub);
-                EXPECT_EQ(firstDifference(sector, expected), -1) << "LBA " << lba << ", pass " << pass;
+                EXPECT_EQ(firstDifference(sector, expected[lba]), -1) << "LBA " << lba << ", pass " << pass;
             }
         }
     }
